The program that carries recordings between builds can only record games or play them back. When a replay recorded on one system drifts on another, nothing shows how the recordings the two builds made of the same game differ.

Please add `game_replay_run compare FOLDER OTHER`. For each game it should set the two recordings side by side without playing them, and print how many levels and play steps agree from the start, both difficulties, both scores and a verdict. An unusable file should be named with the reason. Exit status is 1 if any pair differs or cannot be read. `record` and `watch` stay as they are.

The program accepts exactly two forms. `main` returns 2 with the usage line unless `argc` is 3 and the first argument is `record` or `watch`. According to the comment at the top, the Windows stage records with one build and watches with the others, in both directions. That answers whether a run plays exactly elsewhere, but it says little about why it does not. Both builds record the same fixed games, so after such a stage there are two folders whose files describe the same seeds, and nothing here sets them against each other.

A `Replay` already carries what such a comparison needs. It has one `ReplayLevel` per level with the seed, the end step, the score and the table checksum, and it can give back the input of each play step through `Rewind` and `Next`. Level records show in which level two recordings part. Inputs narrow that down to a step, because the autoplayer probably reacts to the state of the game, so its input should change soon after that state does. I therefore count both from the start and stop each count at its first difference.

Comparing the raw bytes of the files would be shorter, but it answers the wrong question. The file records the game's version text, so two builds with different versions would differ even when they played identically, and a byte offset says nothing about the game. Adding more output to `watch` is the other option, but `watch` has only one recording at hand, and its one line per file is probably read by the stage that runs it. A separate mode leaves that output alone.

The comparison needs no running game, so `main` dispatches it before `HeadlessGameHost::Start()`. The `argc == 4` test goes ahead of the existing check, and that check stays as it is. `compare` with a single folder therefore still ends in the usage text and status 2, and so does `record` with two folders. The usage text gains a second line for the new form.

With two folders `linux` and `windows`, the present program sees `argc` equal to 4 for `compare linux windows`, prints the usage line and returns 2. Suppose the new mode finds seed 311 with 3 levels on both sides, 5400 and 5200 steps, and scores 900 and 860 at difficulty 1. If the second level record differs and the first 2100 inputs agree, the line reads `compared seed 311 difficulty 1 and 1 levels 1 of 3 and 3 steps 2100 of 5400 and 5200 score 900 and 860 DIFFERENT`, and the exit status is 1. If everything agrees, the line ends in `equal`.

Recordings of unequal length need care. Each count runs only to the shorter side, since `Level` and `Next` must not be asked for more than a recording holds, but the verdict compares each count with the longer side. A recording that is a clean prefix of the other is therefore reported as different. Difficulty and final score are compared as well, and both values are printed, so a difference in either one alone can be seen in the line.

An unusable file should not end the comparison. Both files of a pair are loaded before the result is checked, so each bad one gets its own line, and the loop goes on with the next seed while the status becomes 1. `Replay::Read` returns a line saying why it refuses a file, so I print that. I test for empty bytes first, because `read_file` probably returns nothing for a file that does not exist, and "missing or empty" is clearer there than a complaint about the format.

A test should pin down that a folder compared with itself prints `equal` for every seed and exits with 0. It should also check that removing one file yields a line naming it and status 1 while the other seeds are still compared. A third case is a pair in which one recording stops early: it must come out as `DIFFERENT` even though every shared level and step agrees.

@@ -2,7 +2,9 @@
 // difficulty, and writes their replays into DIR; `watch DIR` plays each of those files to its end
 // in a fresh program and prints one line per file. The Windows stage records with one build and
 // watches with the others, both ways, so a run recorded on one system plays exactly on the other.
-// Exit status 1 when a file is missing, refused or drifts.
+// `compare DIR OTHER` sets two builds' recordings side by side without playing them.
+// Exit status 1 when a file is missing, refused, drifts or differs from its counterpart.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,23 @@
 
 std::string file_of(const std::string& folder, const Game& game) {
     return folder + "/seed-" + std::to_string(game.seed) + ".tolvane";
+}
+
+// Reads a recording without playing it; an unusable one gets one line that says why.
+bool load(const std::string& path, Replay* replay) {
+    const std::vector<unsigned char> bytes = read_file(path);
+    const char* refusal = bytes.empty() ? "missing or empty" : replay->Read(bytes.data(), bytes.size());
+    if (refusal) std::printf("could not read %s: %s\n", path.c_str(), refusal);
+    return !refusal;
+}
+
+bool same_level(const ReplayLevel& a, const ReplayLevel& b) {
+    return a.seed == b.seed && a.endStep == b.endStep && a.score == b.score && a.checksum == b.checksum;
+}
+
+bool same_input(const PlayInput& a, const PlayInput& b) {
+    return a.bits == b.bits && a.stickX == b.stickX && a.stickY == b.stickY && a.pointerX == b.pointerX &&
+           a.pointerY == b.pointerY && a.viewW == b.viewW && a.viewH == b.viewH && a.quit == b.quit;
 }
 
 int record(HeadlessGameHost& host, const std::string& folder) {
@@ -56,11 +75,43 @@
     return status;
 }
 
+// Counts the levels and the play steps on which each pair of recordings agrees from the start.
+int compare(const std::string& folder, const std::string& other) {
+    int status = 0;
+    for (const Game& game : kGames) {
+        Replay a;
+        Replay b;
+        const bool aRead = load(file_of(folder, game), &a);
+        const bool bRead = load(file_of(other, game), &b);
+        if (!aRead || !bRead) {
+            status = 1;
+            continue;
+        }
+        int levels = 0;
+        const int levelsShared = std::min(a.LevelCount(), b.LevelCount());
+        while (levels < levelsShared && same_level(a.Level(levels), b.Level(levels))) ++levels;
+        a.Rewind();
+        b.Rewind();
+        uint32_t steps = 0;
+        const uint32_t stepsShared = std::min(a.Steps(), b.Steps());
+        while (steps < stepsShared && same_input(a.Next(), b.Next())) ++steps;
+        const bool equal = levels == std::max(a.LevelCount(), b.LevelCount()) && steps == std::max(a.Steps(), b.Steps()) &&
+                           a.Difficulty() == b.Difficulty() && a.Score() == b.Score();
+        std::printf("compared seed %d difficulty %d and %d levels %d of %d and %d steps %u of %u and %u score %d and %d %s\n",
+                    game.seed, a.Difficulty(), b.Difficulty(), levels, a.LevelCount(), b.LevelCount(), steps,
+                    a.Steps(), b.Steps(), a.Score(), b.Score(), equal ? "equal" : "DIFFERENT");
+        if (!equal) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
     if (argc != 3 || (std::strcmp(argv[1], "record") != 0 && std::strcmp(argv[1], "watch") != 0)) {
-        std::fprintf(stderr, "usage: game_replay_run record|watch FOLDER\n");
+        std::fprintf(stderr, "usage: game_replay_run record|watch FOLDER\n"
+                             "       game_replay_run compare FOLDER OTHER\n");
         return 2;
     }
     HeadlessGameHost& host = HeadlessGameHost::Start();
